Two option grid tests can pass without looking at the editor they are about. The lock test opens two rows and looks at the editors only after the second, so a text editor that comes up for the first row despite the lock can go unnoticed. The test that opening an editor writes nothing never confirms that an editor opened. Both should fail in those situations.

The lock section in the editor test calls `OnBeginEdit(album)` and `OnBeginEdit(rate)` back to back, then evaluates `text->IsShown() || combo->IsShown()` once. The grid has one shared text editor and one shared drop-down, and moving to another row probably hides whatever the previous row had open. The single check therefore describes the state after `rate` only. `OpeningAnEditorWritesNothing` has a related hole. It walks all rows, calls `OnBeginEdit(row)`, settles, and at the end compares `AllValues()` with `before` and expects zero notices. Nothing there says that any editor was opened.

Suppose the lock stops the drop-down but not the text editor. After `album`, `text->IsShown()` is true, but the `rate` call hides the text editor again and opens nothing. The present expression then evaluates to false, and the test passes. If the same two conditions are checked after each call, the first pass through the loop sees true and fails. For the second test, suppose `OnBeginEdit` returns without doing anything. The values equal `before`, `m_sink.notices` is 0, and the test is green although it has exercised nothing. With a check against the row's kind, a `wxCTRL_EDIT` row expects `IsShown()` to be true for the text editor, gets false, and fails.

In the lock section I loop over the same two rows and look at each editor separately, so a failure also tells which editor came up. I also want to open both rows again after `SetLocked(false)`. Otherwise a grid that stopped opening editors for some other reason during that section would look correctly locked. Splitting the section into a test of its own would also work, but it would have to repeat the setup for `album`, `rate` and the two control pointers, with no gain in what is checked.

In the second test I take the expectation from the row's record instead of a list of option names. The grid gives category rows and read-only options the kind `wxCTRL_NONE`, so those rows expect both editors hidden, while `wxCTRL_COMBO` and `wxCTRL_COMBO_CUSTOM` both expect the drop-down. One rule then covers every row that the loop visits. It has a weak point: if every record had the kind `wxCTRL_NONE`, or the walk found no rows, the comparison would hold trivially. Counting text rows and drop-down rows, and requiring at least one of each, closes that. I do not demand exact counts, because the number of rows of each kind is not what this test is about.

The visibility checks belong before `Settle()`, directly after `OnBeginEdit`, so that they describe the call itself and not whatever queued events do later. The comparison of values and the notice count stay at the end as they are, since a stray write remains in the profiles until then. The grid's documented behaviour already matches all the new expectations, so only the tests have to change.

@@ -245,12 +245,20 @@
     EXPECT_EQ(m_grid->GetCurrentRow(), m_grid->GetCategoryRow(OptionCategory::Video));
 
     // The lock is set on the panel but has to stop both kinds of editor in the grid, even for rows
-    // that opened a moment ago.
+    // that opened a moment ago. The editors are checked after each row, since the second row could
+    // hide an editor that the first one had opened in spite of the lock.
     m_panel->SetLocked(true);
+    for (const wxTreeItemId& row : {album, rate}) {
+        m_grid->OnBeginEdit(row);
+        EXPECT_FALSE(text->IsShown()) << "locked";
+        EXPECT_FALSE(combo->IsShown()) << "locked";
+    }
+    m_panel->SetLocked(false);
+    // The same rows open again without the lock, so it was the lock that stopped them.
     m_grid->OnBeginEdit(album);
+    EXPECT_TRUE(text->IsShown()) << "unlocked";
     m_grid->OnBeginEdit(rate);
-    EXPECT_FALSE(text->IsShown() || combo->IsShown()) << "locked";
-    m_panel->SetLocked(false);
+    EXPECT_TRUE(combo->IsShown()) << "unlocked";
 }
 
 TEST_F(OptionGrid, OpeningAnEditorWritesNothing)
@@ -263,12 +271,26 @@
     m_b->SetVal("ss", "00:00:07");
     ShowAandB();
     const std::vector<wxString> before = AllValues();
+    int textRows = 0;
+    int dropDownRows = 0;
     for (wxTreeItemId row = m_grid->GetNext(m_grid->GetRootItem()); row.IsOk(); row = m_grid->GetNext(row)) {
+        const wxDRMItemData* record = m_grid->GetRecord(row);
+        ASSERT_NE(record, nullptr);
+        const wxCtrlStyle kind = record->GetKind();
+        const bool isText = kind == wxCTRL_EDIT;
+        const bool isDropDown = kind == wxCTRL_COMBO || kind == wxCTRL_COMBO_CUSTOM;
         m_grid->OnBeginEdit(row);
+        // Unchanged values mean something only if the row's editor really opened.
+        EXPECT_EQ(m_grid->GetTextEditor()->IsShown(), isText) << record->GetOptionName().ToStdString();
+        EXPECT_EQ(m_grid->GetComboEditor()->IsShown(), isDropDown) << record->GetOptionName().ToStdString();
+        textRows += isText ? 1 : 0;
+        dropDownRows += isDropDown ? 1 : 0;
         // Events queued by opening the editor have to run before the next row is tried, or a late
         // write could be missed or land elsewhere.
         optiontest::Settle();
     }
+    EXPECT_GT(textRows, 0);
+    EXPECT_GT(dropDownRows, 0);
     EXPECT_EQ(AllValues(), before);
     EXPECT_EQ(m_sink.notices, 0);
 }
